The particle script fuzz target leaves array programs at their default, so scripts whose update program can run in array form never exercise the per-particle runner there. Let the input choose between the two at each step, and check the known script both ways, so faults in either path can surface.

Each step reads one byte and uses it only as the time step, and the system keeps its default setting, under which the update program runs in its array form wherever it can. The known script at the end also runs once under that default. TLuaParticleSystem has SetArrayPrograms for turning the array form off, but neither place calls it. The per-particle runner is therefore probably reached only by programs that the array form cannot take, and simple programs do not test it here.

I take the choice from the byte that already gives the time step. A value below 120 keeps the array form allowed, and a value from 120 up sends the update program through the runner. Today, bytes 30 and 150 both give ms = 30 with the array form allowed. Afterwards both still give 30, but 150 uses the runner. A separate byte would shift everything read after it and change what existing inputs mean. This way each time step stays as it is, and both choices cover 0 to 119. Past the end of the input the reader returns 0, which still means a zero step with the array form allowed. Choosing per step also lets one input mix the two paths over the same particles.

I considered running the fuzzed script in two systems and comparing their floats. The systems share one random generator, so scripts with random nodes could differ without any fault. The known script has no random nodes, which makes it the right place for an exact check. Its velocity of 10 over 500 ms must give a first position float of 5.0 with the array form allowed and with it off, because the class promises the same results for both.

With the setting off, I also require RanArrayForm to be false, so that the second pass really tests the runner. With it on, I do not require true, since the array form is only used where it can be. In the fuzzed steps I leave that query out: the setting changes between steps, and whether the flag is refreshed when there is nothing to run still has to be checked.

@@ -191,7 +191,12 @@
         system.Init(script.c_str());
         CheckInvariants(system);
         for (int step = 0; step < 3; ++step) {
-            const int ms = in.Byte() % 120;
+            // A byte from 120 up sends the update program through the
+            // runner, particle by particle; below, it may run in its array
+            // form.
+            const int pick = in.Byte();
+            const int ms = pick % 120;
+            system.SetArrayPrograms(pick < 120);
             // The script's own update may spawn into free blocks; the
             // update program must not write into any.
             const auto before = FreeBlocks(system);
@@ -206,13 +211,17 @@
         }
     }
 
-    // The game goes on: a known script in a new system behaves.
-    TLuaParticleSystem check;
-    check.Init("pV = Allocate(2) pV:Init(Vec2(10, 0)) pPosition:Anim(pPosition + fTimeScale(pV))\n"
-               "SetNumParticles(2) CreateParticles(1)");
-    check.EvaluateParticles(500);
-    TParticleCollection& c = check.GetCollection();
-    if (check.GetParticleCount() != 1 || (*c.liveList.Begin())[0] != 5.0f)
-        std::abort();
+    // The game goes on: a known script in a new system behaves, with the
+    // array form allowed and without it.
+    for (const bool arrays : {true, false}) {
+        TLuaParticleSystem check;
+        check.Init("pV = Allocate(2) pV:Init(Vec2(10, 0)) pPosition:Anim(pPosition + fTimeScale(pV))\n"
+                   "SetNumParticles(2) CreateParticles(1)");
+        check.SetArrayPrograms(arrays);
+        check.EvaluateParticles(500);
+        TParticleCollection& c = check.GetCollection();
+        if (check.GetParticleCount() != 1 || (*c.liveList.Begin())[0] != 5.0f || (!arrays && check.RanArrayForm()))
+            std::abort();
+    }
     return 0;
 }
